When the analysis raises P or D for a gain already at or near the top of its window, the gain it offers lies above the window. The next run treats that as out of range and restarts the gain from the low bound, so a nearly finished tuning loses its progress. A raised gain should stop at the top of its window. If the overshoot is still too large while P is already at the top, tuning should continue by stepping D up, also no further than its top. Verdicts and the lowering of P and I stay as they are.

Once it has measured a long enough response, each analysis passes the three gains in `in.gains` through `clamp` with the window of their loop type. The verdict branches then move them with plain arithmetic: `p += step.proportional` on overshoot, `d += step.derivative` on a large residual. The results go straight into `r.ending`. Nothing looks at the window again after a step, so the gain that leaves the function can be outside the range it was put into a few lines earlier.

What makes this costly is the contract of `clamp`. A gain outside its window does not go to the nearest bound, it falls to the low bound. That is sensible for a tracker with nonsensical values, but it is the wrong treatment for a gain that tuning itself has just pushed over the top. The class is also described as keeping each gain inside its window, which the raising branches do not do.

Take as an example a proportional window of 900 to 1500 with a step of 10, and a tracker that reads 1500. The bounds count as inside, so `clamp` keeps 1500. With `r.overshootExceeded` set, the present lines offer 1510. If the dialog writes that value and the tracker reports it on the next run, `clamp` turns 1510 into 900, and a second overshoot offers 910. The search has jumped across the whole window and begins again.

The value does not have to sit exactly on the bound. From 1495 the same branch offers 1505, which is also outside and also comes back as 900. D has the same problem in the residual branch: with a window of 3000 to 7000 and a step of 10, a reading of 7000 becomes 7010 and then 3000 on the following run.

The smallest remedy is a `std::min` against the high bound after each addition. That stops the jump, but it leaves overshoot at a dead end: P stays at 1500, the verdict says `RaiseP`, and each further run offers the same gains although D may have plenty of room. The residual branch already treats D as the gain that damps ringing, and damping also brings a peak down. So I let D take the step when P has none left to take.

To do that, the overshoot branch has to know whether P could move. I put the value, the step and the high bound of one gain into a small class, `MovingGain`, in the unnamed namespace. Its constructor applies `clamp`, `stepUp` stops at the high bound and returns false if the gain was already there, and `stepDown` subtracts the step. The overshoot branch then reads as the rule it implements: step P up, and if that fails, step D up.

With the new lines, the reading of 1500 stays at 1500 on overshoot, and a D of 5000 becomes 5010. The reading of 1495 becomes 1500, and D stays at 5000, because P still had some room and did move. I count a shortened step as a full move on purpose; changing two gains after one response would make it harder to tell which of them helped. Only the next overshoot, with P at 1500, goes to D.

Both gains can be at the top. Then `stepUp` returns false for P and leaves D alone as well, and `r.ending` holds the same P and D that came in. The residual branch behaves the same way for a D at its high bound. I do not pass that case on to P, because the file gives ringing after settling to D. Offering unchanged gains is honest, and a caller can compare them with its input to see that there is no room left.

I leave the verdicts alone. `RaiseP` is documented as the peak having passed the limit level, and that is still true when D takes the step. `RaiseD` is documented as a response that settled with too large a residual, so returning it for an overshoot would be false. Any text in the dialog that says P has been raised would be slightly off in the handover case; that wording still has to be checked, but the gains in `r.ending` are right either way.

Lowering stays plain subtraction for P and for I. The asymmetry follows from `clamp`: a gain one step below its window is put back on the low bound by the next run, which is where it came from, so there is no jump to prevent. Holding it there would change what is offered today for no gain in the search, and a comment on `stepDown` says why it has no bound.

Gains that stay clear of the top get the same numbers as now, since `stepUp` performs the same float addition and `std::min` only acts when the sum passes the bound. That bound also matters for fractional steps such as 0.1f, where repeated additions can land a hair above the limit rather than on it. The integral moves independently of the verdict branches, so it can still step down in the same analysis in which D takes over from P.

Tests should pin down an overshoot with P at its high bound, expecting P unchanged, D one step higher and the verdict `RaiseP`. A second case starts P half a step below the bound and expects the bound itself with D unchanged. A third has P and D both at the top and expects both unchanged, and a fourth does the same for D alone on a large residual, with the verdict `RaiseD`. It is also worth feeding the offered gains into a second analysis and checking that P does not fall to the low bound, since that is the failure a user would meet.

@@ -5,6 +5,47 @@
 
 namespace {
 constexpr int kWindow = 100; // samples of the moving RMS
+
+// One gain during an analysis: starts from the value read from the tracker,
+// put inside its window, and moves by the step of its loop type.
+class MovingGain {
+public:
+    MovingGain(float read, float step, const StepResponseAnalysis::Window &window)
+        : m_value(StepResponseAnalysis::clamp(read, window))
+        , m_step(step)
+        , m_high(window.high)
+    {
+    }
+
+    // One step up, but never past the top of the window: the next run would
+    // take a gain above it for a stray one and restart it from the low bound.
+    // The last step may be a short one. False if the gain was at the top
+    // already and did not move.
+    bool stepUp()
+    {
+        if (m_value >= m_high)
+            return false;
+        m_value = std::min(m_value + m_step, m_high);
+        return true;
+    }
+
+    // One step down. This needs no bound: a gain that leaves the window here
+    // is put back on the low bound, right where it came from, by the next run.
+    void stepDown()
+    {
+        m_value -= m_step;
+    }
+
+    float value() const
+    {
+        return m_value;
+    }
+
+private:
+    float m_value;
+    float m_step;
+    float m_high;
+};
 } // namespace
 
 StepResponseAnalysis::Windows StepResponseAnalysis::windowsFor(Mode mode, bool ulvarinOrDalvinPlus)
@@ -91,15 +132,19 @@
 
     const Windows w = windowsFor(in.mode, in.ulvarinOrDalvinPlus);
     const Gains step = stepsFor(in.mode, in.ulvarinOrDalvinPlus);
-    float p = clamp(in.gains.proportional, w.proportional);
-    float i = clamp(in.gains.integral, w.integral);
-    float d = clamp(in.gains.derivative, w.derivative);
+    MovingGain p(in.gains.proportional, step.proportional, w.proportional);
+    MovingGain i(in.gains.integral, step.integral, w.integral);
+    MovingGain d(in.gains.derivative, step.derivative, w.derivative);
 
     if (r.overshootExceeded) {
-        p += step.proportional;
+        // P first. Once it stands at the top of its window, D takes the step
+        // instead: damping also brings a peak down. With both at the top the
+        // two stay as they are. The verdict names the overshoot either way.
+        if (!p.stepUp())
+            d.stepUp();
         r.verdict = RaiseP;
     } else if (r.rising) {
-        p -= step.proportional;
+        p.stepDown();
         r.verdict = LowerP;
     } else if (!r.reached) {
         r.verdict = NeverReached;
@@ -109,7 +154,9 @@
         // Whatever rings on after settling is D's to damp.
         r.residualTested = true;
         if (r.residual > limit) {
-            d += step.derivative;
+            // At the top of its window D stays there; P does not take over,
+            // it is no help against ringing.
+            d.stepUp();
             r.verdict = RaiseD;
         } else {
             r.verdict = Done;
@@ -123,8 +170,8 @@
                 ++r.turningPoints;
         }
         if (r.turningPoints > 1)
-            i -= step.integral;
+            i.stepDown();
     }
-    r.ending = {p, i, d};
+    r.ending = {p.value(), i.value(), d.value()};
     return r;
 }
